The identity and reproduce rows of the matrix benchmark each spell out the same procedure: size two buffers, fill one by the library and one by the plain model, compare the bytes, then time both with a required factor of 2. The reproduce row also repeats a long parameter list for each form. A change to how the forms are compared therefore has to be made twice, and the rows can drift apart. Please have that procedure stated once for both rows, and keep the inputs, pairings, failure texts and required factor exactly as they are.

The two row functions, identity and reproduce, do the same job on different record types. Each allocates a vector for the library's output and one for the plain model's output, and fills both once without timing. Each then calls agree on the result of same_bytes and returns if the bytes differ. Finally, each builds a side_by_side with the library as the main contender and the model as a rival that should take at least 2 times as long. Only the record type, the way a vector is filled and the failure text differ.

Because the procedure is written out twice, nothing keeps the copies alike. If someone raised the factor of 2 in identity and forgot reproduce, both rows would still compile and run, but they would hold the model to different standards. The copies already look different without reason: identity calls its fillers directly and then wraps the same calls in fresh lambdas for the timing, while reproduce names its lambdas run and run_plainly and uses them for both purposes.

The second repetition is inside reproduce. The template reproduce_all takes a callable for one pair, and each of the two calls passes a lambda with the same four parameters: two parents, the mode and a reference to the child. The only real difference is whether the body calls qel_matrix_48_reproduce or assigns the result of model::reproduce. That difference is hard to spot in ten lines of nearly identical text.

I put the common procedure into one function template, compare_with_model. It takes the record type as an explicit template argument, and the two fillers and the failure text as ordinary arguments. It owns both vectors, defines run and run_plainly, does the untimed runs, checks the bytes and starts the measurement. The identity row then becomes a single call that passes identify_all, identify_all_plainly and its own text.

For the pairs, I turn the existing template into a pure walk called for_each_pair, which hands its visitor the cell number, both parents and the mode. Two small functions, reproduce_all and reproduce_all_plainly, sit on top of it and write to out[i]. Their names match identify_all and identify_all_plainly, so both rows have a library filler and a plain filler of the same kind. The lambdas still have to name their parameters, but each now stands in a function whose name says which form it is.

I also considered a pair of function objects, one for the library and one for the model, each with an overload for identities and one for offspring. That would allow a single filler per row, but it adds two types and four operators to remove two short functions. A macro for the row body would be shorter still, but harder to step through. Plain function templates fit what the file already does with same_bytes and its visitors.

Timing matters here, so I checked what the indirection costs. The fillers are passed to compare_with_model as whole-lattice jobs, so any extra indirect call happens once per run, not once per cell. Inside for_each_pair the visitor keeps its own lambda type, just as the callable passed to the present template does. The library and the model are therefore still called through the same kind of wrapper, and neither gains an advantage from the new structure.

The buffer size needs one decision. Today identity computes side * side * side and gives the second vector the size of the first, while reproduce computes the same product for parents and sizes both output vectors from it. I name the product cell_count next to side and use it for parents and for both vectors in the helper. With side at 48 that is 110,592 in every case, so the visitors, which write by number, stay within bounds, and same_bytes gets two vectors of equal length as it requires.

The pairing must stay exactly as it is, and a few values show that it does. For i = 1, the present loop passes parents[1], parents[7920], mode 1 and out[1] to the callable. The new loop passes 1, parents[1], parents[7920] and mode 1, and the visitor writes to out[1]. For i = 14, the product plus one is 110,867, which wraps to cell 275, and the mode is 2. The new loop computes the same partner and mode because both expressions are unchanged.

The order of work also stays the same. In reproduce, parents is filled by the library before either form runs, so both forms still read the same input; the lambdas capture it by reference, and it outlives the call. The library runs first and the model second, and a mismatch still fails the row before any timing, with the texts "the plain identities differ" and "the plain offspring differ". The two comments that explain the early sizing and the untimed runs move into the helper, where they now hold for both rows.

No new test is needed, since each row already checks itself before it measures. The identity algebra is also tested against model::identity elsewhere in the program. What is worth confirming is that both rows still run, and that a deliberately altered record in either plain filler still fails its own row with its own text. The helper and the fillers stay in the unnamed namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 
 // 48 per side gives 48 * 48 * 48 = 110,592 cells, the count named in the rows.
 constexpr std::size_t side = 48;
+constexpr std::size_t cell_count = side * side * side;
 
 template <class Visit>
 void for_each_cell(Visit visit) {
@@ -47,46 +48,53 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-void identity(benchmark::State &state) {
+/// Checks that both forms fill a vector of one T per cell with the same bytes, then times them. `what` is the
+/// failure's text.
+template <class T, class Fill, class FillPlainly>
+void compare_with_model(benchmark::State &state, Fill fill, FillPlainly fill_plainly, const char *what) {
     // Both vectors are sized first, because the visitors write by cell number rather than
     // appending.
-    cells ours(side * side * side), plain(ours.size());
-    identify_all(ours);
-    identify_all_plainly(plain);
-    if (!agree(state, same_bytes(ours, plain), "the plain identities differ")) return;
-    side_by_side(state, {[&] { identify_all(ours); }}).model({[&] { identify_all_plainly(plain); }}, 2).measure();
-}
-
-/// Every cell with a distant partner, in all three modes.
-template <class Reproduce>
-void reproduce_all(const cells &parents, children &out, Reproduce reproduce) {
-    // Cell i is paired with cell (i * 7919 + 1) % n and mode i % 3. For example, i = 0 pairs with
-    // cell 1 in mode 0, and i = 1 with cell 7920 in mode 1.
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        reproduce(parents[i], parents[(i * 7919 + 1) % parents.size()], static_cast<std::uint32_t>(i % 3), out[i]);
-}
-
-void reproduce(benchmark::State &state) {
-    cells parents(side * side * side);
-    // The parents come from the library's identities, so both forms reproduce from the same input.
-    identify_all(parents);
-    children ours(parents.size()), plain(parents.size());
-    const auto run = [&] {
-        reproduce_all(parents, ours,
-                      [](const qel_matrix_identity &a, const qel_matrix_identity &b, std::uint32_t mode,
-                         qel_matrix_offspring &child) { qel_matrix_48_reproduce(&a, &b, mode, &child); });
-    };
-    const auto run_plainly = [&] {
-        reproduce_all(parents, plain,
-                      [](const qel_matrix_identity &a, const qel_matrix_identity &b, std::uint32_t mode,
-                         qel_matrix_offspring &child) { child = model::reproduce(a, b, mode); });
-    };
+    std::vector<T> ours(cell_count), plain(cell_count);
+    const auto run = [&] { fill(ours); };
+    const auto run_plainly = [&] { fill_plainly(plain); };
     // One untimed run of each form fills the buffers compared below; the timed rounds then
     // overwrite them.
     run();
     run_plainly();
-    if (!agree(state, same_bytes(ours, plain), "the plain offspring differ")) return;
+    if (!agree(state, same_bytes(ours, plain), what)) return;
     side_by_side(state, {run}).model({run_plainly}, 2).measure();
+}
+
+void identity(benchmark::State &state) {
+    compare_with_model<qel_matrix_identity>(state, identify_all, identify_all_plainly, "the plain identities differ");
+}
+
+/// Every cell with a distant partner, in all three modes.
+template <class Visit>
+void for_each_pair(const cells &parents, Visit visit) {
+    // Cell i is paired with cell (i * 7919 + 1) % n and mode i % 3. For example, i = 0 pairs with
+    // cell 1 in mode 0, and i = 1 with cell 7920 in mode 1.
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        visit(i, parents[i], parents[(i * 7919 + 1) % parents.size()], static_cast<std::uint32_t>(i % 3));
+}
+
+void reproduce_all(const cells &parents, children &out) {
+    for_each_pair(parents, [&](std::size_t i, const qel_matrix_identity &a, const qel_matrix_identity &b,
+                               std::uint32_t mode) { qel_matrix_48_reproduce(&a, &b, mode, &out[i]); });
+}
+
+void reproduce_all_plainly(const cells &parents, children &out) {
+    for_each_pair(parents, [&](std::size_t i, const qel_matrix_identity &a, const qel_matrix_identity &b,
+                               std::uint32_t mode) { out[i] = model::reproduce(a, b, mode); });
+}
+
+void reproduce(benchmark::State &state) {
+    cells parents(cell_count);
+    // The parents come from the library's identities, so both forms reproduce from the same input.
+    identify_all(parents);
+    compare_with_model<qel_matrix_offspring>(
+        state, [&](children &out) { reproduce_all(parents, out); },
+        [&](children &out) { reproduce_all_plainly(parents, out); }, "the plain offspring differ");
 }
 
 } // namespace
